The POSIX disc query tests leave part of the reports unchecked. Neither question's `Status` is compared with anything, so a report could say it was answered while the result code says it failed. `MeasureBurn` is tested only on a run that succeeds, although the tool can also say that it cannot answer, or fail outright. Please have the tests pin down the status for both questions, the medium's kind, the empty report after a failure, the absence of events, and the refusal of a non-optical drive before any tool starts. Front ends act on these answers.

The opening comment promises that the tool's exit code tells an answer, a question it cannot answer and a failure apart. The assertions keep that promise for `DescribeDisc` through the result code, `Reason`, `State` and `FreeBytes`. For `MeasureBurn`, the existing test asserts a result of 0 and then checks `NeededBytes` and `FreeBytes`, so only the first of those three outcomes is covered for the burn's question.

The second gap is `Status`. Both `DiscReport` and `SizeReport` carry a `QueryStatus` with the values `Answered`, `NotAvailable` and `Failed`, and it starts out as `NotAvailable`. The file already has a using declaration for `QueryStatus`, but no assertion names it. If the host filled in the fields and left `Status` at its initial value, or if the result code and the status drifted apart, a front end reading the report would be misled without any of these checks noticing.

I want the expected status to come from the expected result code rather than from a further column in the table. The pairing is fixed: 0 goes with `Answered`, `ResultNotAvailable` with `NotAvailable`, and `ResultToolFailed` with `Failed`. A separate column would let a row state a contradictory pair, and the same rule is needed for both questions. A small function, `StatusFor`, states it once. It applies only when the tool has been asked, because the headers do not say what status accompanies a refused drive, and its comment says so.

For the disc, the detailed field checks run only when a row supplies an answer and expects 0. That row expects the medium `DVD+R`, three sessions, the label `A=B` and 9 used bytes. The component documents that it works out `Kind` from `Medium` when the host leaves it `Unknown`, so `DVD+R` has to give `TMediumKind::DVD`. This belongs beside the other fields, since an application is meant to use `Kind` instead of parsing the medium's text.

The failing rows deserve the mirror image. Today they check the result, the reason, the state and the free bytes, while a stray medium or label would pass unnoticed. The new branch for a non-zero result expects `Medium` and `Label` to be empty, `Kind` to be `Unknown`, and `Sessions` and `UsedBytes` to be 0. The comment that explains why only the second row checks the other fields would no longer be true, so it has to change along with the assertions.

Take a disc question where the tool exits with 3 and writes an error line. Under the present lines the test accepts a result of `ResultToolFailed`, which is -1, together with any status and any medium. Under the new lines the same run must also report `Failed` and an empty `Medium`. A row that expects 0 must report `Answered`.

Now take the burn's question where the tool exits with 9 and the error line `cannot tell`. The present `MeasureBurn` assertions never meet that case. The new table runs it and expects `ResultNotAvailable`, which is -6, the status `NotAvailable`, and both sizes at 0. A second row with exit 3 and `drive busy` expects -1 and `Failed`. Each run must have started the tool once, with `--estimate` as its first argument, so that the failure really comes from the measuring question and not from something that happened before it.

I compare the reason in those two rows by looking for the tool's error line inside it. The comment on the disc test says that its `Reason` holds the error line after the tool's name, and the burn's reason is probably composed the same way. What matters to a person reading the message is that the tool's own words arrive, so I leave the exact prefix to the disc test. The actual reason is printed when the check fails, which keeps a failure easy to diagnose.

The component's header also states that none of these questions fires an event. `RealWorld` already records `OnSuccess` and `OnError` in `Events`, so checking that the list is empty costs one line per case. It is most useful for the failing runs, because an operation that fails does fire `OnError`, and a question that shared that path by accident would be caught here.

The last case is a drive that is not optical. Both questions document `ResultNotOpticalDrive` for it, and the check should come before any tool is started. I use the character `1` rather than an unmapped letter, because the host has a `/dev/srN` rule for letters and a test must not depend on which devices the machine has. To show that nothing ran, I check that the log file does not exist. Calling `Runs()` on a missing log might itself count as a fault, and that would still have to be checked in the log reader.

I leave out a `MeasureBurn` row that replaces the answer through `NEROCMD_ANSWER`. The disc test uses that variable for `--disc_info`, but whether the stand-in honours it for `--estimate` still has to be confirmed, and a test should not rest on a guess. The exit code and the error line are general settings of the tool's run, so the two new rows probably rest on firmer ground. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,6 @@
 // The POSIX host's questions against the stand-in as a real process: the answer lines read into
 // the reports, and the tool's exit code telling an answer, a question it cannot answer and a
-// failure apart.
+// failure apart, for the disc and for the burn; and a drive refused before any tool runs.
 #include "RealWorld.hpp"
 #include "System.SysUtils.hpp"
 
@@ -13,10 +13,19 @@
 using QueltTest::RealWorld;
 using QueltTest::ScopedEnv;
 
+// The status a report carries with a question's result code, once the tool has been asked.
+QueryStatus StatusFor(int Result) {
+    if (Result == 0) {
+        return QueryStatus::Answered;
+    }
+    return Result == Queltburner::ResultNotAvailable ? QueryStatus::NotAvailable
+                                                     : QueryStatus::Failed;
+}
+
 // Each row sets the tool's answer line, exit code and error line through its environment and
 // expects the report that follows. The rows expect an exit of 9 to give ResultNotAvailable and 3
 // to give ResultToolFailed, with the error line after the tool's name in Reason. An exit without a
-// known answer key fails with its own reason.
+// known answer key fails with its own reason. Status goes with the result code in every row.
 TEST(DiscQueriesPosix, TheToolsAnswerReachesTheReports) {
     struct Row {
         const char* Name;
@@ -52,13 +61,23 @@
         EXPECT_EQ(Disc.Reason, Case.Reason);
         EXPECT_EQ(Disc.State, Case.State);
         EXPECT_EQ(Disc.FreeBytes, Case.Free);
-        // Only the second row answers and succeeds, so only it checks the other fields.
+        EXPECT_EQ(Disc.Status, StatusFor(Case.Result));
+        // Only the second row sets an answer and succeeds, so only it checks the other fields'
+        // values; a row that fails must leave them empty.
         if (Case.Answer && Case.Result == 0) {
             EXPECT_EQ(Disc.Medium, u"DVD+R");
             EXPECT_EQ(Disc.Sessions, 3U);
             EXPECT_EQ(Disc.Label, u"A=B");
             EXPECT_EQ(Disc.UsedBytes, 9U);
+            EXPECT_EQ(Disc.Kind, Queltburner::TMediumKind::DVD);
+        } else if (Case.Result != 0) {
+            EXPECT_TRUE(Disc.Medium.empty());
+            EXPECT_EQ(Disc.Kind, Queltburner::TMediumKind::Unknown);
+            EXPECT_EQ(Disc.Sessions, 0U);
+            EXPECT_TRUE(Disc.Label.empty());
+            EXPECT_EQ(Disc.UsedBytes, 0U);
         }
+        EXPECT_TRUE(W.Events.empty());
         // Every row, failing ones included, runs the tool exactly once, with --disc_info for drive
         // E.
         const auto Runs = W.Runs();
@@ -82,6 +101,7 @@
     W.Burner->Files()->Add(QueltTest::PathText(File));
     Queltburner::SizeReport Size;
     ASSERT_EQ(W.Burner->MeasureBurn(u'E', Size), 0) << System::Sysutils::UTF8Encode(Size.Reason);
+    EXPECT_EQ(Size.Status, StatusFor(0));
     EXPECT_EQ(Size.NeededBytes, 1048576U);
     EXPECT_EQ(Size.FreeBytes, 737280000U);
     const auto Runs = W.Runs();
@@ -93,6 +113,49 @@
                                         "--real", "--recursive", "--speed", "4", "--iso", "NEW",
                                         "--underrun_prot", File.string()}));
     EXPECT_TRUE(Runs[0].Accepted);
+    EXPECT_TRUE(W.Events.empty());
+}
+
+// The tool's exit code tells the burn's question apart as it does the disc's; the sizes stay 0.
+TEST(DiscQueriesPosix, MeasureBurnTellsNoAnswerFromFailure) {
+    struct Row {
+        std::string Exit;
+        std::string ErrorLine;
+        int Result;
+    };
+    const Row Rows[] = {
+        {"9", "cannot tell", Queltburner::ResultNotAvailable},
+        {"3", "drive busy", Queltburner::ResultToolFailed},
+    };
+    for (const Row& Case : Rows) {
+        SCOPED_TRACE(Case.ErrorLine);
+        RealWorld W;
+        const ScopedEnv Exit{"NEROCMD_EXIT", Case.Exit};
+        const ScopedEnv Error{"NEROCMD_STDERR", Case.ErrorLine};
+        W.Burner->Files()->Add(QueltTest::PathText(W.Dir.Write("a.txt", "x")));
+        Queltburner::SizeReport Size;
+        EXPECT_EQ(W.Burner->MeasureBurn(u'E', Size), Case.Result);
+        EXPECT_EQ(Size.Status, StatusFor(Case.Result));
+        EXPECT_NE(Size.Reason.find(QueltTest::Utf16(Case.ErrorLine)), std::u16string::npos)
+            << System::Sysutils::UTF8Encode(Size.Reason);
+        EXPECT_EQ(Size.NeededBytes, 0U);
+        EXPECT_EQ(Size.FreeBytes, 0U);
+        EXPECT_TRUE(W.Events.empty());
+        const auto Runs = W.Runs();
+        ASSERT_EQ(Runs.size(), 1U);
+        EXPECT_EQ(Runs[0].Argv.at(1), "--estimate");
+    }
+}
+
+// Neither question starts the tool for a drive that is not optical: its log is never made.
+TEST(DiscQueriesPosix, ADriveThatIsNotOpticalIsRefusedWithoutTheTool) {
+    RealWorld W;
+    Queltburner::DiscReport Disc;
+    Queltburner::SizeReport Size;
+    EXPECT_EQ(W.Burner->DescribeDisc(u'1', Disc), Queltburner::ResultNotOpticalDrive);
+    EXPECT_EQ(W.Burner->MeasureBurn(u'1', Size), Queltburner::ResultNotOpticalDrive);
+    EXPECT_FALSE(std::filesystem::exists(W.Log));
+    EXPECT_TRUE(W.Events.empty());
 }
 
 } // namespace
